The lunation check over the years 1 to 9999 gives the exact moon phases the same wide tolerance that only the default method needs, so an exact phase several days off can pass. Hold the exact moments to a tighter spacing, leave the default method's tolerance unchanged, and have a spacing failure state the permitted range.

MondphasenPruefen measures the days between two phases of the same kind and compares them with KuerzesteLunation and LaengsteLunation, which are 25 and 34. The comment above these constants says that a lunation lasts 29.3 to 29.8 days, and that larger deviations occur only where the default mode changes method. The comparison ignores Genau, however, so the exact run inherits an allowance that exists for the default method alone.

Suppose an exact phase lands four days late, where the true spacings are 30 days before it and 29 after it. The sheet then shows 34 and 25 days, and both values pass today because the bounds are inclusive. The order check probably does not help, since the next main phase is about a week away. With bounds of 28 and 31 for the exact moments, the 34 fails at once. A regular spacing of 29 or 30 passes as before, and a spacing of 33 days at a method change in the default mode is still accepted.

Narrowing the shared constants is not an option, because the default mode really needs the wide range. I therefore keep one pair of bounds per method and select the pair once, from Genau, at the top of the function. JD is taken at midnight, so spacings are whole days, and a lunation of 29.3 to 29.8 days appears as 29 or 30. I still allow one more day on each side instead of demanding exactly those two values. The days are local days, of 23 or 25 hours on the clock-change Sundays, and the quarters probably vary somewhat more than the new and full moons. The consequence is that an error of a single day can still slip through, whereas one of three days or more cannot.

The failure message should also give the permitted range, because a bare number of days no longer shows which limits applied. The guard for the first phase of each kind has to stay: Zuletzt is still 0 there, and the difference means nothing. The existing tests already run both methods over all the years, so no new test case is needed.

@@ -13,12 +13,19 @@
 
 constexpr int32_t Zeitzone = 1;
 
-// Days from one phase of a kind to the next on the sheet: a lunation of 29.3 to
-// 29.8 days, by more only where the default mode changes method (up to 4.5 days).
-constexpr long double KuerzesteLunation = 25.0L;
-constexpr long double LaengsteLunation = 34.0L;
+// Days from one phase of a kind to the next on the sheet, both bounds allowed.
+struct LunationsGrenzenTyp {
+    long double Kuerzeste;
+    long double Laengste;
+};
+
+// A lunation of 29.3 to 29.8 days is 29 or 30 days on the sheet; a day of slack each way.
+constexpr LunationsGrenzenTyp GrenzenGenau{28.0L, 31.0L};
+// The default mode is off by more where it changes method (up to 4.5 days).
+constexpr LunationsGrenzenTyp GrenzenStandard{25.0L, 34.0L};
 
 void MondphasenPruefen(bool Genau) {
+    const LunationsGrenzenTyp Grenzen = Genau ? GrenzenGenau : GrenzenStandard;
     long double Zuletzt[5] = {};
     int32_t Vorige = 0;
     int Fehler = 0;
@@ -45,9 +52,11 @@
                         ADD_FAILURE() << "out of order on " << Wo << " after phase " << Vorige;
                         ++Fehler;
                     }
-                    if (Zuletzt[Phase] != 0.0L &&
-                        (JD - Zuletzt[Phase] < KuerzesteLunation || JD - Zuletzt[Phase] > LaengsteLunation)) {
-                        ADD_FAILURE() << static_cast<double>(JD - Zuletzt[Phase]) << " days before " << Wo;
+                    const long double Abstand = JD - Zuletzt[Phase];
+                    if (Zuletzt[Phase] != 0.0L && (Abstand < Grenzen.Kuerzeste || Abstand > Grenzen.Laengste)) {
+                        ADD_FAILURE() << static_cast<double>(Abstand) << " days before " << Wo << ", not "
+                                      << static_cast<double>(Grenzen.Kuerzeste) << " to "
+                                      << static_cast<double>(Grenzen.Laengste);
                         ++Fehler;
                     }
                     Zuletzt[Phase] = JD;
